The round-trip fuzzing of host-built requests treats every refusal by the host as "too big to frame" and skips it. If the message builder or the framer wrongly refused a small request, or refused all of them, the fuzzer would still pass. It also does not notice a frame whose reported length runs past its closing flag.

The round trip should fail when the host refuses a request that fits its buffers, when it accepts one that does not fit, or when the frame is not exactly the message between its flags. Oversized requests should still be skipped quietly.

`RoundTrip` computes `f` as 0 when `BuildUifMessage` returns 0, and otherwise takes the result of `FrameUifMessage`. When `f` is 0 it returns, with a remark that the request was too big to frame. That remark is an assumption, because nothing compares the size of the request with the size of the buffer. Two different outcomes, a refused message and a refused frame, end in the same silent return.

The consequence is serious for a fuzz target. Suppose the builder has a fault and returns 0 for a request with ten data bytes. Under the present lines `m` is 0, `f` is 0 and the function returns normally. The fuzzer sees a clean run, and it would see one even if the builder refused everything. All the comparisons further down are sound, but they are reached only when the host chooses to produce a frame.

The codec's header says when a refusal is allowed. The builder returns 0 for more than 6 parameters or for a message that exceeds the capacity, and the framer returns 0 when the frame does not fit. That is enough to decide the right outcome for each input without knowing how either function works inside.

For the builder the answer is simple. The harness draws at most 6 parameters and at most 1100 data bytes, and the message buffer holds 1916 bytes. The parameters take 24 bytes at most, so several hundred bytes remain for the id, the type, the length fields and the FCS. No input generated here can legitimately be refused at that stage, so `m == 0` can abort outright. I prefer this to recomputing the message length from its layout, because that would copy the widths of the count fields into the harness for no gain.

For the framer I need the real size on the wire. It follows from the message itself: one byte for each message byte, a second one for each `kUifFlag` or `kUifEscape` in it, and two flags. `WireLength` counts that from the built message, so the FCS bytes are covered as well, and they too can need escaping. The expected result is then `wire` if it is at most `sizeof frame`, and 0 otherwise. One comparison covers a wrongful refusal, a wrongful acceptance and a wrong length.

An input with 1100 data bytes that are all 0x7E, sent as type 3, shows the legitimate case. The data alone takes 2200 bytes on the wire, which is more than the 2048 bytes of the frame buffer, so the framer has to return 0. Today that input is skipped, and with the new check it is still skipped, but only after `wire` has shown that the refusal is right. The ten-byte request from above behaves differently: it reaches the `m == 0` check and aborts.

Large, heavily escaped inputs are probably rare in a fuzzing run, so the refusal path would seldom be exercised by the full-size buffers alone. I therefore also offer both functions a capacity one byte short of what they need. The builder gets `length - 1` and the framer gets `wire - 1`, and both must answer 0. The scratch vector has exactly `wire - 1` bytes. That is always enough for the builder's shorter capacity too, because `wire` exceeds the message length by at least two. Since this happens after `m == 0` has been ruled out, neither subtraction can wrap. The scratch vector also keeps these attempts away from `message` and `frame`, which are still needed afterwards.

The reading side has a smaller hole of the same kind. The loop adds up the completed frames and later requires `frames` to be 1, but it does not care where in the buffer the completion happens. The emulator's unframer ignores bytes between frames up to the next 0x7E. If the framer reported one byte too many, with a stray 0xFF after the closing flag, the count would still be 1 and the run would pass. Now the length comparison catches that first. In addition, each `Push` must return true exactly when `i + 1 == f`, so an early completion or a missing one aborts at the byte where it occurs, and the counter is no longer needed.

I also compare the unstuffed bytes from `u.frame()` with the first `m` bytes of `message`, and I require `u.aborted()` to be 0. The parsed fields already have to match, but this comparison makes a difference in stuffing show up as such before the parser is involved. The parser then gets the same bytes as before, and the checks on the id and type stay as they are.

The strictest new expectation is the exact fit: a frame whose wire length equals `sizeof frame` must be accepted. The header's wording, that 0 means the frame would not fit, supports this. A framer that kept a spare byte in reserve would violate that wording, and the harness should say so. Empty data is the other edge. A type 3 request without data is neither over the parameter limit nor too long, so it has to be built and framed like any other.

The order in which the input is consumed does not change in `RoundTrip`, so a saved corpus entry still produces the same request there. The cases worth seeding are a request with empty data, one full of 0x7E and 0x7D bytes, and one whose stuffed length lands right at the limit of the frame buffer. The two comments that speak of requests being skipped or refused need new wording, because a refusal is now something the harness judges.

@@ -1,21 +1,43 @@
 // Fuzzes the emulated adapter's request side two ways: arbitrary bytes fed
 // to the whole adapter (serial and HID), and requests the host builds,
-// which the emulator's unframer must read back field for field.
+// which the emulator's unframer must read back field for field and which
+// the host may refuse only when they do not fit its buffers.
 
 #include "debugif/uif_request.h"
 #include "sim/emu_adapter.h"
 #include "sim/emu_basic_handler.h"
 #include "sim/emu_wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
 namespace {
 
+// The length of the message once framed: its bytes, one more for each that is escaped, two flags.
+size_t WireLength(const uint8_t* message, size_t length) {
+    const auto escaped = std::count_if(message, message + length, [](uint8_t b) {
+        return b == debugif::kUifFlag || b == debugif::kUifEscape;
+    });
+    return length + static_cast<size_t>(escaped) + 2;
+}
+
+// Aborts unless the host refuses to build and to frame the message when the capacity is one byte
+// short of what each step needs.
+void CheckShortCapacity(const debugif::UifRequest& r, const uint8_t* message, size_t length,
+                        size_t wire) {
+    std::vector<uint8_t> scratch(wire - 1);
+    if (debugif::BuildUifMessage(r, scratch.data(), length - 1) != 0 ||
+        debugif::FrameUifMessage(message, length, scratch.data(), wire - 1) != 0) {
+        abort();
+    }
+}
+
 // Builds a random request with the host's message builder and framer, then feeds the frame to the
-// emulator's unframer one byte at a time. It aborts unless exactly one frame completes and parses
-// back to the same id, type, parameters and data.
+// emulator's unframer one byte at a time. It aborts if the host refuses a request that fits, and
+// unless exactly one frame completes, at its last byte, and parses back to the same id, type,
+// parameters and data.
 void RoundTrip(FuzzedDataProvider& in) {
     debugif::UifRequest r;
     r.command_id = in.ConsumeIntegral<uint8_t>();
@@ -24,26 +46,42 @@
     for (uint16_t i = 0; i < r.parameter_count; ++i) {
         r.parameters[i] = in.ConsumeIntegral<uint32_t>();
     }
-    // Up to 1100 data bytes can outgrow the frame buffer once stuffed; such requests are refused
-    // by the host and skipped.
+    // Up to 1100 data bytes can outgrow the frame buffer once stuffed; the host must refuse such
+    // requests, and they are then skipped.
     std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 1100));
     r.data_length = static_cast<uint32_t>(data.size());
     r.data = data.data();
     uint8_t message[debugif::kUifMessageBufferSize];
     uint8_t frame[debugif::kUifFrameBufferSize];
     const size_t m = debugif::BuildUifMessage(r, message, sizeof message);
-    // A build result of 0 means the message was refused, so no framing is attempted.
-    const size_t f = m == 0 ? 0 : debugif::FrameUifMessage(message, m, frame, sizeof frame);
+    // 6 parameters and 1100 data bytes stay well within the message buffer, so the builder has no
+    // reason to refuse.
+    if (m == 0) {
+        abort();
+    }
+    const size_t wire = WireLength(message, m);
+    CheckShortCapacity(r, message, m, wire);
+    const size_t f = debugif::FrameUifMessage(message, m, frame, sizeof frame);
+    if (f != (wire <= sizeof frame ? wire : 0)) {
+        abort();
+    }
     if (f == 0) {
-        return; // too big to frame: refused on the host side
+        return; // too big to frame: rightly refused on the host side
     }
     sim::EmuUnframer u;
-    int frames = 0;
     for (size_t i = 0; i < f; ++i) {
-        frames += u.Push(frame[i]) ? 1 : 0;
+        // The closing flag, and no byte before it, completes the frame.
+        if (u.Push(frame[i]) != (i + 1 == f)) {
+            abort();
+        }
+    }
+    const std::vector<uint8_t>& unframed = u.frame();
+    if (u.aborted() != 0 ||
+        !std::equal(unframed.begin(), unframed.end(), message, message + m)) {
+        abort();
     }
     sim::EmuRequest got;
-    if (frames != 1 || !sim::EmuParseRequest(u.frame(), &got) || got.id != r.command_id ||
+    if (!sim::EmuParseRequest(unframed, &got) || got.id != r.command_id ||
         got.type != r.message_type) {
         abort();
     }
